In the written report, the answers under a question always come in answer-number order. For a question with many answers, the reader has to search the percentages to find the most popular one. A sysop should be able to set the environment variable VOXTALLY_REPORT_ORDER to COUNT and get the highest count first, with equal counts still in answer-number order. NUMBER, an empty value or no variable keeps today's order, and letter case does not matter. Any other value should stop the report with a message naming the accepted values, before an existing report file is touched.

The loop in formatReport walks a question's answers from 1 up to kAnswers, skips those with a count of 0 and hands an answerLine to the sink for each of the others. The order of the answer lines is therefore fixed by the answer number. An answer line carries the count, the percentage and the answer text, and nothing on it says which answer leads.

For a yes/no question this does no harm, but a question may have up to 26 answers. The reader then has to compare a whole column of percentages to learn the one thing most people open the report for. The table already holds everything needed to put the leading answer first, so this is purely a matter of the order in which the lines go out.

Take a question with counts 7, 3 and 13 for answers 1, 2 and 3. The sum is 23, and cutPercent gives 30.4, 13.0 and 56.5. Today the lines come out in just that order, so the winner is last. With COUNT they come out as 13 with 56.5, then 7 with 30.4, then 3 with 13.0. The pieces of each line are the same as before, because answerLine still gets the same count, sum and text.

The choice has to reach the program somehow, and the public signatures are in use elsewhere: the driver calls writeReport, and the tests and the fuzzer call reportText and reportLines. I leave those signatures alone. The program already maps its drives through environment variables whose names begin with VOXTALLY_, so another variable of that family is a natural place for a sysop's standing preference.

The variable is read only in writeReport. If formatReport read it, reportLines and reportText would depend on the environment of whoever calls them, and a test that compares their text could fail on a machine where the variable happens to be set. The functions that format in memory should depend on their arguments alone, so they keep the order by number.

That calls for one body that takes the order as a parameter. I turn the present body of formatReport into an internal formatInOrder, and formatReport calls it with AnswerOrder::Number. A copy of the loop for the sorted case would be shorter to write, but then a change to the layout would have to be made twice. The opening comment promises that such a change reaches every form of the report, and I want that to stay true.

The answers to print are now gathered by countedAnswers before any of their lines go out. It leaves out answers with a count of 0, exactly as the continue in the loop does today, so neither order can print an empty answer. The price is a small vector of answer numbers per reported question, which is nothing beside the table. The lines themselves still go to the sink one at a time.

Equal counts need a defined order, or the same answer file could give different reports with different library versions. I use std::stable_sort on a list that starts out in answer-number order, with a comparison on the count alone. Counts of 5, 9 and 5 then give answer 2, answer 1 and answer 3. Sorting by percentage would be wrong, because the cut to tenths can make two different counts look equal.

For the value I accept NUMBER and COUNT in any mix of ASCII upper and lower case, since people type environment values both ways. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. NUMBER only names the default, but it lets a batch file state the choice explicitly.

A misspelled value such as COUNTS could quietly fall back to the default, but then the sysop would get an ordinary report and no hint why the setting had no effect. I refuse it instead, with IllegalFunctionCall and a reason that names the variable and both accepted values. The reason does not quote the value, because a reason has to be one line of code page 437 and the environment can hold any bytes at all.

It matters where that refusal happens. chosenOrder runs as the first statement of writeReport, before blankColors changes the caller's scheme and before writeOutputFile is called, so an existing report file is not touched. It also holds a StepScope on Step::ReportOpen while it reads the variable. A failure leaves the step number in force, so the handler should class this as a failure of the report and not of whatever step the driver was in.

A few comments name formatReport as the place where questions with a sum of 0 are skipped. That test now stands in formatInOrder, so the remarks at cutPercent and reportedQuestions have to name it instead. The opening comment also says that the three outer functions differ only in their sink, which is no longer true of writeReport once it chooses an order.

The header and credit lines, the empty line after them and the order of the questions do not depend on the new parameter. The chart, the CSV file and the web page use helpers such as questionSum and percentText from here, and those helpers keep their results. Their answer order probably comes from loops of their own, so I expect the variable to have no effect on them.

A test should write a report with the variable set to COUNT for the counts 7, 3 and 13 and check the order of the three answer texts, and do the same for 5, 9 and 5 to pin the tie. With the variable unset, empty or NUMBER, the file should equal what reportText gives for the same arguments. With COUNTS, writeReport should throw a Failure with code 5, and both an old report file and the colour scheme should be as they were. One more check with lower-case count covers the comparison, and reportText should ignore the variable in every case.

@@ -1,21 +1,69 @@
 /*
  * Turns the table of counts into report lines and hands each one to a sink as soon as it is built.
- * formatReport sets the order of the lines, and the small helpers build the pieces of a line.
- * reportLines, reportText and writeReport differ only in the sink they pass, so a change to the
- * layout reaches all three. Questions and answers are numbered from 1, and the loops leave slot 0
- * of the tables out.
+ * formatInOrder sets the order of the lines, and the small helpers build the pieces of a line.
+ * formatReport, reportLines, reportText and writeReport all go through it, so a change to the
+ * layout reaches each of them. They differ in the sink they pass, and writeReport alone lets the
+ * environment variable VOXTALLY_REPORT_ORDER choose the order of the answer lines. Questions and
+ * answers are numbered from 1, and the loops leave slot 0 of the tables out.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/failure.h"
+#include "base/location.h"
 #include "base/value_text.h"
 #include "report/output_file.h"
 
 namespace vox {
 
 namespace {
+
+/// The environment variable that chooses the order of the answer lines in a written report.
+constexpr const char* kOrderVariable = "VOXTALLY_REPORT_ORDER";
+
+/// The order of the answer lines below a question.
+enum class AnswerOrder {
+  Number,  ///< by answer number
+  Count,   ///< the highest count first, equal counts by answer number
+};
+
+/// True when `value` is `name` (in capitals), whatever the case of its ASCII letters.
+bool isOrderName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    return (v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v) == n;
+  });
+}
+
+/// The order that kOrderVariable asks for: by number when it is unset or empty. A value that names
+/// no order fails with 5 and its reason, under the report's opening step.
+AnswerOrder chosenOrder() {
+  StepScope step(Step::ReportOpen);
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return AnswerOrder::Number;
+  if (isOrderName(value, "NUMBER")) return AnswerOrder::Number;
+  if (isOrderName(value, "COUNT")) return AnswerOrder::Count;
+  // The value is not quoted: a reason is one line of code page 437, and the environment may hold
+  // any bytes.
+  refuse(ErrorCode::IllegalFunctionCall, std::string(kOrderVariable) + " must be NUMBER or COUNT");
+}
+
+/// The numbers of the answers of question `q` whose count is not 0, in `order`.
+std::vector<int> countedAnswers(const TallyTable& tally, int q, AnswerOrder order) {
+  const auto& counts = tally.answerCount[q];
+  std::vector<int> answers;
+  for (int a = 1; a < kAnswers; ++a) {
+    if (counts[a] != 0) answers.push_back(a);
+  }
+  if (order == AnswerOrder::Count) {
+    // Stable, so that equal counts stay in the order of their answer numbers.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&](int a, int b) { return counts[a] > counts[b]; });
+  }
+  return answers;
+}
 
 /// One answer line: count, percentage of the question's sum, answer text.
 std::string answerLine(const ColorScheme& colors, std::uint64_t count, std::uint64_t sum,
@@ -64,9 +112,9 @@
   return sum;
 }
 
-// The sum must not be 0; formatReport skips such questions before it gets here. 7 of 23 gives 7000
-// / 23 = 304.3, cut to 304, so 30.4. 16777217 of 16777218 gives 99.9, where rounding would show
-// 100.0.
+// The sum must not be 0; formatInOrder skips such questions before it gets here. 7 of 23 gives
+// 7000 / 23 = 304.3, cut to 304, so 30.4. 16777217 of 16777218 gives 99.9, where rounding would
+// show 100.0.
 float cutPercent(std::uint64_t count, std::uint64_t sum) {
   // Cut, not rounded, to tenths: the whole part is taken of the unrounded
   // quotient, and only the result is stored as a real.
@@ -100,9 +148,12 @@
   return std::to_string(answer);
 }
 
-void formatReport(const TallyTable& tally, const QuestionList& list, const ColorScheme& colors,
-                  std::string_view answerFile, std::string_view date, EscapeRule texts,
-                  const LineSink& out) {
+namespace {
+
+/// The report's lines into `out`, with the answer lines of each question in `order`.
+void formatInOrder(const TallyTable& tally, const QuestionList& list, const ColorScheme& colors,
+                   std::string_view answerFile, std::string_view date, EscapeRule texts,
+                   AnswerOrder order, const LineSink& out) {
   out(headerLine(colors, answerFile, tally.respondentCount, date));
   out(creditLine(colors));
   out({});
@@ -112,11 +163,20 @@
     // Also keeps a zero divisor away from cutPercent.
     if (sum == 0) continue;
     out(lineCode(colors, ReportElement::Question) + cleanText(list.questionText[q], texts));
-    for (int a = 1; a < kAnswers; ++a) {
-      if (tally.answerCount[q][a] == 0) continue;
+    for (int a : countedAnswers(tally, q, order)) {
       out(answerLine(colors, tally.answerCount[q][a], sum, tally.answerText[q][a], texts));
     }
   }
+}
+
+}  // namespace
+
+// Always by answer number: what is formatted in memory depends on the arguments alone, not on the
+// environment.
+void formatReport(const TallyTable& tally, const QuestionList& list, const ColorScheme& colors,
+                  std::string_view answerFile, std::string_view date, EscapeRule texts,
+                  const LineSink& out) {
+  formatInOrder(tally, list, colors, answerFile, date, texts, AnswerOrder::Number, out);
 }
 
 std::vector<std::string> reportLines(const TallyTable& tally, const QuestionList& list,
@@ -132,7 +192,7 @@
 
 int reportedQuestions(const TallyTable& tally) {
   int n = 0;
-  // Adds 1 for each question that passes the same test as in formatReport, so the two must change
+  // Adds 1 for each question that passes the same test as in formatInOrder, so the two must change
   // together.
   for (int q = 1; q < kQuestions; ++q) n += questionSum(tally, q) != 0;
   return n;
@@ -148,14 +208,16 @@
 FileId writeReport(std::string_view outputFile, OutputKind kind, std::string_view answerFile,
                    const TallyTable& tally, const QuestionList& list, ColorScheme& colors,
                    KeptFiles kept) {
+  // First of all, so that a refused order leaves the scheme and an old report file as they were.
+  const AnswerOrder order = chosenOrder();
   // Has to come before the formatting, which reads the codes from this same scheme.
   if (kind == OutputKind::Ascii) blankColors(colors);
   const EscapeRule texts = kind == OutputKind::Ansi ? EscapeRule::Colors : EscapeRule::None;
   const std::string date = todayText();
   return writeOutputFile(outputFile, kept, {Step::ReportOpen, Step::ReportWrite, Step::ReportClose},
                          [&](TextWriter& writer) {
-                           formatReport(tally, list, colors, answerFile, date, texts,
-                                        [&](std::string_view line) { writer.writeLine(line); });
+                           formatInOrder(tally, list, colors, answerFile, date, texts, order,
+                                         [&](std::string_view line) { writer.writeLine(line); });
                          });
 }
 
